When the random generator, an HMAC call or P-256 key generation fails, the exception says only that the step failed, for example "HMAC failed". OpenSSL usually records why, but that reason is lost, so an operator cannot tell a broken provider setup from a memory shortage. The exception text should keep its present opening words and add the reasons OpenSSL recorded for that failure, without leftovers from earlier work on the thread. A private key export that gets no output buffer should say so. The type stays std::runtime_error. These functions may empty the thread's OpenSSL error queue.

The functions random_bytes, hmac_sha256 and generate_p256 all check the OpenSSL calls that can fail here, and they throw std::runtime_error with a fixed string. The check is sound, but the message carries only what the caller could already guess. OpenSSL reports a failed call in two parts: a return value, and entries in a per-thread error queue that hold the library, the reason and sometimes extra text. The present code reads the first part and ignores the second.

That matters most for failures that depend on the installation. With OpenSSL 3, a digest or a generator can fail because a provider is not loaded or an algorithm cannot be fetched, and the queue entry often names the algorithm. The server code calls generate_p256 and random_hex, so such a failure probably surfaces while the service is being set up, where a person has to act on the text. "P-256 key generation failed" gives that person nowhere to start.

I want one file-local helper, throw_openssl, which takes the opening words, appends the queue entries and throws. Repeating the queue handling at five throw sites would invite differences between them. The helper is marked [[noreturn]], so the compiler knows that control does not continue past it. It lives in an unnamed namespace, which means that the header does not change and no other file can depend on it.

Inside the helper I read the whole queue, oldest entry first, instead of taking a single entry. The oldest entry is usually closest to the cause, while later ones tell which outer call gave up, and both are useful. ERR_error_string_n formats the code into a bounded buffer and still gives text when no reason string is known. ERR_get_error_all also returns the optional data string, which I add in parentheses when it is flagged as text and is not empty. The file already relies on EVP_EC_gen from OpenSSL 3.0, so this function asks for no newer library.

The queue belongs to the thread and not to a call, so an older, unrelated entry could be blamed for a new failure. For that reason each of the three functions calls ERR_clear_error before its first OpenSSL operation. The cost is that entries left unread by other code on the same thread are discarded. I accept that, because code that wants those entries should read them right after its own failure, but it still has to be checked that nothing in the service reads them late.

In generate_p256, one condition covers both a null BIO and a failed PEM_write_bio_PrivateKey, and both give "P-256 private key export failed". These are different problems: the first is an allocation that did not succeed, the second is an encoding step that did not. I separate them, so the null BIO gives "P-256 private key export failed, no output buffer" before any queue text. The other four messages keep their present wording as the opening words.

Take random_bytes(16) with a generator that fails and records one entry. Today the text is "random generator failed". Afterwards it is "random generator failed: " followed by the formatted entry, which begins with "error:" and a hexadecimal code. With two entries, "; " stands between them. If the failing call records nothing, the loop does not run and the text is exactly "random generator failed", with no dangling colon. When random_bytes(16) succeeds, it still returns 16 random bytes.

The message is built before the exception leaves generate_p256, so freeing the key and the BIO during unwinding cannot disturb the queue while it is being read. A test can easily pin the success side: put an unrelated entry in the queue, call hmac_sha256, and check that the digest is correct and still 32 bytes long. Failures are harder to force without a special provider configuration, so a test for them should check the opening words and the exception type, and not the full OpenSSL wording, which can differ between library versions. It also has to be checked that no other code compares these messages for equality or sends them to clients.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -20,12 +21,40 @@
 
 namespace tindrel::svc {
 
+namespace {
+
+// Throws std::runtime_error with the message followed by the entries of this thread's OpenSSL error
+// queue, oldest first, and leaves the queue empty. Callers clear the queue before their first
+// OpenSSL call, so that entries from unrelated earlier work are not reported here.
+[[noreturn]] void throw_openssl(std::string message) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    // Some entries carry extra text, such as the name of an algorithm that could not be fetched.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message += " (";
+      message += data;
+      message += ')';
+    }
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
+  ERR_clear_error();
   // RAND_bytes returns 1 only on success; any other value means the buffer may not be random, so
   // it is never handed out.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    throw std::runtime_error("random generator failed");
+    throw_openssl("random generator failed");
   }
   return out;
 }
@@ -64,10 +93,11 @@
   // reports, 32 bytes for SHA-256.
   std::string out(EVP_MAX_MD_SIZE, '\0');
   unsigned int len = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(),
             reinterpret_cast<unsigned char*>(out.data()), &len)) {
-    throw std::runtime_error("HMAC failed");
+    throw_openssl("HMAC failed");
   }
   out.resize(len);
   return out;
@@ -108,21 +138,22 @@
 }
 
 KeyPair generate_p256() {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-  if (!key) throw std::runtime_error("P-256 key generation failed");
+  if (!key) throw_openssl("P-256 key generation failed");
   KeyPair pair;
   // An uncompressed P-256 point is one prefix byte plus two 32-byte coordinates, 65 bytes in all.
   unsigned char point[65];
   std::size_t len = 0;
   if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point,
                                       sizeof point, &len) != 1) {
-    throw std::runtime_error("P-256 public key export failed");
+    throw_openssl("P-256 public key export failed");
   }
   pair.public_b64url = base64url(std::string_view(reinterpret_cast<char*>(point), len));
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  if (!bio ||
-      PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    throw std::runtime_error("P-256 private key export failed");
+  if (!bio) throw_openssl("P-256 private key export failed, no output buffer");
+  if (PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    throw_openssl("P-256 private key export failed");
   }
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
